The video mode and CV standard lists of the output dialog show translated entries, yet the dialog works out what to send, and whether to open the CV standards, from the text that is shown. As soon as a translation alters an entry, the device is sent the code of a different entry, and the CV standards stay closed although CV is chosen. The choice should have the same effect in any language, with untranslated entries behaving as today. An index past the end of either list should send nothing, not the last entry's code.

The constructor passes every entry of `CCardCodes::outputVideoModes()` and `CCardCodes::cvStandards()` through `tr` before adding it to its combo box. From then on the untranslated text is gone. Both slots later read `itemText(index)`, which is the translated text, and use it as if it were the text from `CCardCodes`. That works only while `tr` returns its argument unchanged.

Three decisions hang on that text. `sl_videoModeChanged` compares it with `"CV"` to enable `m_pCvStandardCombo`, and hands it to `outputVideoModeCode`. `sl_cvVideoModeChanged` hands the text of its own list to `cvStandardCode`. The existing comment even notes that the entry has to read exactly "CV". So the dialog offers its entries for translation and at the same time relies on them never being translated.

The failure is a quiet one. `CCardCodes` documents that a text outside the list takes the code of the list's last entry, so a translated entry is not refused. It is sent as a valid command for a different mode. The operator sees the right entry selected while the device is told something else, and no message appears.

Take a translation that shows "CV" as "Composite". Under the present lines, `text` is "Composite", the comparison with "CV" is false, and `m_pCvStandardCombo` is disabled. If `canSend()` allows it, `outputVideoModeCode("Composite")` then yields the last video mode's code, whichever mode the operator meant. With the code stored at construction, the same entry carries `outputVideoModeCode("CV")` and a true `OpensCvRole`. The CV standards open and the code of CV goes out.

The remedy is to separate what an entry shows from what it means. `QComboBox` already provides item data for this, so I store the code under `CodeRole` and the CV property under `OpensCvRole`, both computed from the untranslated text while the list is filled. At that moment the text comes straight from the `CCardCodes` list, so the fallback to the last code cannot be reached for a listed entry.

I consider two simpler ways. Dropping `tr` would cure the lookup, but it would also take away a translation that the code plainly means to allow. Looking up `CCardCodes::outputVideoModes().at(index)` in the slots would work too, but it ties the meaning of an entry to two lists staying in the same order and would need its own bounds check. Data kept on the entry itself needs neither.

For the CV property I prefer a separate role to comparing codes. Comparing the stored code with `outputVideoModeCode("CV")` would bring the last-entry fallback back into the decision if "CV" ever left the list. A flag set from the exact text can only be true for an entry that really is "CV". The CV standard list gets the flag as well, where it is simply not read.

Both lists need the same treatment, so one file-local function, `addVideoList`, builds a label and its combo box, fills the entries with their data and appends both to the row. This also replaces the loop that chooses the combo box from the second character of the label key, because each key now stands beside the list it belongs to. The row keeps its order: the video mode label and list, then the CV standard label and list. The labels stay plain text.

Sending is shared in the same way. `sendEntry` reads the stored code and sends it to `kMenuVideoMode`, the menu number both slots use already. An index past the end of a list behaves differently here. Today `itemText` returns an empty string for it, and the lookup turns that into the last code. With item data it gives an invalid `QVariant`, so `toInt()` returns 0. `CCardCodes` reserves 0 for "none", so `sendEntry` sends nothing, which matches what `sl_applyBtnClicked` does with code 0.

The order of the checks in the slots has to stay. `sl_videoModeChanged` sets the state of the CV list before it asks `canSend`, so that the list follows the chosen mode even when nothing may be sent. `sl_cvVideoModeChanged` asks `canSend` before it touches its combo box. That matters because the constructor taking a parent builds no widgets, so the pointer is probably null in such a dialog. Negative indexes still return at once in both slots.

The resolution list does not need this. `showCard` adds its texts as `outputResolutions` returns them, without `tr`, so `resolutionCode` finds them in any language. Its slot also receives a text, not an index, and `sl_applyBtnClicked` works from `m_strResolution`. I leave that path alone and add a comment there, because the difference between the lists would otherwise look like an oversight. The comment in `showCard` about `"CV"` and the one at the top of the file also have to describe the new arrangement.

A test should install a small `QTranslator` that renames "CV" and one CV standard in the context of `CDlgSetOutputAttribute`, then open the dialog on an output of card type 4. Choosing the renamed mode should enable `m_pCvStandardCombo` and write the same bytes to the command tap as without the translator, and so should the renamed standard. Choosing another mode should disable the CV list again. A call with an index equal to the list's `count()` should write nothing. Without a translator, each listed entry should write the command it writes today, since the same lookup functions still supply the codes.

@@ -2,7 +2,8 @@
  * Adjusts the card behind one output, sending a resolution, video mode or CV standard when it is
  * chosen. The constructor adds the two video lists to the window built by CCardPortDialog and
  * fills the port lists last; showCard then enables what the card type offers. Commands carry a
- * code and a menu number but no port, so they act on the output selected on the device.
+ * code and a menu number but no port, so they act on the output selected on the device. The
+ * entries of the two video lists keep their codes as item data, since their texts are translated.
  */
 #include "panels/CDlgSetOutputAttribute.h"
 
@@ -19,24 +20,54 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What an entry of a video list keeps beside its text. The text is translated and only shown;
+// nothing is looked up by it.
+enum EEntryRole {
+    CodeRole = Qt::UserRole,  // the code sent to the device
+    OpensCvRole,              // true for the video mode that the CV standards belong to
+};
+
+// Appends a label and a new list to the video row. Each entry shows the translated text and keeps
+// the code of the untranslated one, the only text that codeOf knows.
+QComboBox* addVideoList(QWidget* parent, QHBoxLayout* row, const char* labelKey,
+                        const QStringList& texts, int (*codeOf)(const QString&))
+{
+    auto* label = new QLabel(uiText(QLatin1String(labelKey)), parent);
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label);
+    auto* combo = new QComboBox(parent);
+    for (const QString& text : texts) {
+        combo->addItem(CDlgSetOutputAttribute::tr(text.toUtf8().constData()));
+        const int entry = combo->count() - 1;
+        combo->setItemData(entry, codeOf(text), CodeRole);
+        combo->setItemData(entry, text == QLatin1String("CV"), OpensCvRole);
+    }
+    row->addWidget(combo);
+    return combo;
+}
+
+// Sends the code that an entry keeps. An index outside the list gives 0, which is no code, and
+// sends nothing.
+void sendEntry(const QComboBox* combo, int index)
+{
+    const int code = combo->itemData(index, CodeRole).toInt();
+    if (code != 0)
+        CLinks::sendCardMenu(code, CCardCodes::kMenuVideoMode);
+}
+
+}  // namespace
 
 CDlgSetOutputAttribute::CDlgSetOutputAttribute(int port) : CCardPortDialog(OutputSide, nullptr)
 {
-    m_pVideoModeCombo = new QComboBox(this);
-    for (const QString& mode : CCardCodes::outputVideoModes())
-        m_pVideoModeCombo->addItem(tr(mode.toUtf8().constData()));
-    m_pCvStandardCombo = new QComboBox(this);
-    for (const QString& standard : CCardCodes::cvStandards())
-        m_pCvStandardCombo->addItem(tr(standard.toUtf8().constData()));
     auto* videoRow = new QHBoxLayout;
-    // The second character picks the list: 'v' in "/video_mode" gives the video modes, 'c' in
-    // "/cv_video_mode" the CV standards.
-    for (const char* key : {"/video_mode", "/cv_video_mode"}) {
-        auto* label = new QLabel(uiText(QLatin1String(key)), this);
-        label->setTextFormat(Qt::PlainText);
-        videoRow->addWidget(label);
-        videoRow->addWidget(key[1] == 'v' ? m_pVideoModeCombo : m_pCvStandardCombo);
-    }
+    m_pVideoModeCombo = addVideoList(this, videoRow, "/video_mode", CCardCodes::outputVideoModes(),
+                                     &CCardCodes::outputVideoModeCode);
+    m_pCvStandardCombo = addVideoList(this, videoRow, "/cv_video_mode", CCardCodes::cvStandards(),
+                                      &CCardCodes::cvStandardCode);
     buildWindow(videoRow, {{"/luminance", 99, 50}, {"/saturability", 99, 50}});
     // Disabled once here; showCard changes just their visibility, so they stay inactive when
     // shown.
@@ -65,7 +96,7 @@
     m_pResolutionCombo->addItems(resolutions);
     m_pResolutionCombo->setEnabled(!resolutions.isEmpty());
     // Type 4 alone has video modes. The CV standards start disabled for every card and open up
-    // when sl_videoModeChanged sees "CV".
+    // when sl_videoModeChanged gets the entry that has OpensCvRole set.
     m_pVideoModeCombo->setEnabled(cardType == 4);
     m_pCvStandardCombo->setEnabled(false);
     const bool sdi = cardType == 6;
@@ -88,6 +119,8 @@
 
 void CDlgSetOutputAttribute::sl_applyBtnClicked()
 {
+    // Looked up by text, unlike the video entries: the resolution list shows its texts
+    // untranslated.
     const int code = CCardCodes::resolutionCode(m_strResolution, CCardCodes::OutputColumn);
     // An empty or unknown resolution text has code 0 and sends nothing.
     if (code == 0 || !canSend())
@@ -99,20 +132,18 @@
 {
     if (index < 0)
         return;
-    const QString text = m_pVideoModeCombo->itemText(index);
     // Done before canSend is asked, so the CV list follows the chosen mode even when nothing can
-    // be sent. The comparison needs the entry to read exactly "CV".
-    m_pCvStandardCombo->setEnabled(text == QLatin1String("CV"));
+    // be sent.
+    m_pCvStandardCombo->setEnabled(m_pVideoModeCombo->itemData(index, OpensCvRole).toBool());
     if (canSend())
-        CLinks::sendCardMenu(CCardCodes::outputVideoModeCode(text), CCardCodes::kMenuVideoMode);
+        sendEntry(m_pVideoModeCombo, index);
 }
 
 void CDlgSetOutputAttribute::sl_cvVideoModeChanged(int index)
 {
     if (index < 0 || !canSend())
         return;
-    // Uses the same menu number as the video modes; the code alone tells the device which of the
-    // two was chosen.
-    CLinks::sendCardMenu(CCardCodes::cvStandardCode(m_pCvStandardCombo->itemText(index)),
-                         CCardCodes::kMenuVideoMode);
+    // Goes to the same menu number as the video modes; the code alone tells the device which of
+    // the two was chosen.
+    sendEntry(m_pCvStandardCombo, index);
 }
